Starting a game against the computer is hard to follow in the second set-up screen. The Label7 handler finds the selected level, builds the board, writes the level note and shows the labels in one tangle. The board is fetched inside the level scan and again after it, and the number of levels is a hand-written 3 that can drift from the option rows. Please separate these steps, let the level count follow the rows, and state the way to the board once for both play buttons. Levels, notes, sounds and screen order must stay as they are.

I start with Label7_Click, because most of the difficulty sits there. After unloading the board, it sets nplayers to 2 and computerlevel to 1, and then loops over the Option1 controls. Inside that loop it overwrites the level, fetches the board, checks the tables, asks for a note and writes it into the board's model. After the loop it fetches the board again if nothing was found, turns three labels visible, calls sync, shows the board, unloads this screen and plays a sound.

The loop therefore answers one small question, which option is selected, and does a good deal of work as a side effect of the answer. The cost is clearest in the board pointer. It starts as null, may be filled in the loop, and is tested again below so that the board exists even when no option was set. A reader has to follow both routes to see that the board is always requested after the level is known, which is the one ordering that matters here.

The second weakness is the constant levels. It is a literal 3, and its comment says that it is the number of Option1 rows. Nothing ties the two together. If a row were added without changing the constant, the scan would stop short, and selecting the new option would quietly give level 1. If a row were taken out, the scan would ask for a control that does not exist, and only the null check would hide that.

I let the count come from the table instead. countLevels walks startautoplay2Rows at compile time, counts the rows of Kind::Option and requires each one's index to equal the count so far. It returns -1 when the numbering is off, and a static_assert rejects anything that is not above zero. The index check belongs there because the rest of the code relies on option i meaning level i + 1, so a gap in the numbering is as harmful as a wrong count.

A simpler choice would be to keep the literal and assert that it equals the number of rows. That would catch the drift, but it would still leave two places to change for one decision. Another choice is to ask the form's controls for the array at run time, but a numbering mistake would then show itself only when somebody clicks. The table is already constexpr, so the compiler can do this work.

For the selection itself I add selectedOption, which returns the selected OptionButton or null. It returns at the first selected option, whereas the present loop runs to the end and lets the last one win. These differ only if two options were selected at once. The kit makes the options of one array a group, so that state should not arise, and I accept the early return.

levelOf then turns the option into a level. With Level 3 - Hard selected, the present loop passes indexes 0 and 1, reaches index 2 and stores 3 over the provisional 1. Under the new code selectedOption returns the control whose index is 2, and levelOf gives 2 + 1 = 3, which is stored once. With nothing selected, the present code leaves the provisional 1 in place, while the new code gets a null pointer and stores lowestLevel, which is also 1.

The order around the board has to stay exact. The board is unloaded first, then nplayers and computerlevel are written, and only then is the board fetched, because that fetch builds it from those settings. I read the selected option before the unload, which is safe because the options belong to this screen and not to the board. The option pointer also stays valid until the end, since this screen is unloaded only in the last step.

The note keeps its conditions. levelNote gives nothing when there is no option or when the tables are not loaded, and otherwise passes on what binding::computerNoteCaption returns, which may itself be nothing for a language without a rule. showComputerLabels writes the caption only when there is a note, so the board's own caption survives in the other cases. I keep computing the note after the board is fetched, as happens now, so the new code does not depend on whether building the board touches the language state.

The bare 2 and 6 in the label accesses become computerLabel and computerNote. Label5 uses both and Label6 uses only the first, and the comment beside the constants says so. The three visible flags and the possible caption are now set in one function that takes only the BoardModel and the note, which makes it plain that this step touches nothing but the model. The sync call stays in the handler, after the model is complete, so the window is still brought up to date once.

The exits repeat themselves too. Label1_Click and Label7_Click both show fen1, unload this screen and play click.wav when soundon is 1, while Label3_Click shows Startplay2 and unloads this screen with no sound. I put the show and unload pair in leaveFor, and build openBoard on top of it with the sound added. Exit calls leaveFor directly, so it stays silent. Merging all three into one function with a sound flag would be shorter, but it would hide that difference behind an argument.

playIfSound takes the soundon check that guards tink.wav and click.wav here. Module1::playwave deliberately leaves that check to its callers, so the helper belongs in this file and playwave stays as it is. The click is still requested after the screens have changed over, which matters if a test compares the order of port calls.

All the helpers are free functions in the unnamed namespace. The class declaration therefore needs no new member, and the handlers keep their names and signatures. selectedOption uses the form's public get, and leaveFor uses the public formName, so no friendship is needed either. The file now names std::optional, std::string and std::string_view itself, so I include their headers directly.

A test should select each option in turn, click Label7, and expect nplayers 2, computerlevel equal to the index plus 1, a freshly loaded board, the three labels visible and this screen unloaded. With soundon 1 it should record one click.wav for that click on Label7, and with soundon 0 none. It should also run once without tables to see that the note's caption is left alone, and once in a language that has a note. For the other two exits, solo play should leave nplayers 1 and computerlevel 0 and open the board with the same sound, and Exit should show Startplay2 without playing anything. The numbering of the rows needs no runtime test, because the build fails when it is wrong.

@@ -7,6 +7,10 @@
  * some languages.
  */
 #include "screens/startautoplay2.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screens/fen1_form.h"
 #include "screens/game_screens.h"
@@ -65,8 +69,73 @@
      .align = Align::Centre, .border = true},
 };
 
-// The number of Option1 rows; Label7_Click scans indexes 0 to levels - 1.
-constexpr int levels = 3;
+// The number of levels the table offers, one for each option row. Option i stands for level i + 1,
+// so the rows must carry the indexes 0, 1, 2 ... in table order; -1 when they do not.
+constexpr int countLevels() {
+    int count = 0;
+    for (const Row& row : startautoplay2Rows) {
+        if (row.kind != Kind::Option) continue;
+        if (row.index != count) return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr int levels = countLevels();
+static_assert(levels > 0, "the option rows must be numbered from 0 without a gap");
+
+// The level the computer plays at when no option is selected.
+constexpr i16 lowestLevel = 1;
+
+// The board's labels for a game against the computer: Label5 and Label6 at computerLabel, and
+// Label5 at computerNote, whose caption tells the level in some languages.
+constexpr int computerLabel = 2;
+constexpr int computerNote = 6;
+
+// The level option selected now; null when none is.
+const kit::OptionButton* selectedOption(const Startautoplay2& screen) {
+    for (int i = 0; i < levels; ++i) {
+        const auto* option = screen.get<kit::OptionButton>("Option1", i);
+        if (option && option->value()) return option;
+    }
+    return nullptr;
+}
+
+i16 levelOf(const kit::OptionButton* option) {
+    return option ? static_cast<i16>(option->index() + 1) : lowestLevel;
+}
+
+// The caption a language supplies for the board's note on the chosen level; nothing when it has
+// none, no option is selected or no tables are loaded.
+std::optional<std::string> levelNote(const Module1& m, const kit::OptionButton* option) {
+    if (!option || !m.tables) return std::nullopt;
+    return binding::computerNoteCaption(m.state.languagenumber, option->index(), *m.tables,
+                                        option->caption().toStdString());
+}
+
+// Turns the computer labels on; without a note the board's own caption is left alone.
+void showComputerLabels(BoardModel& model, const std::optional<std::string>& note) {
+    if (note) model.Label5[computerNote].caption = *note;
+    model.Label5[computerLabel].visible = true;
+    model.Label5[computerNote].visible = true;
+    model.Label6[computerLabel].visible = true;
+}
+
+void playIfSound(Module1& m, std::string_view wave) {
+    if (m.state.soundon == 1) m.playwave(wave);
+}
+
+// Every way out: the next screen shows before this one goes.
+void leaveFor(Module1& m, std::string_view next) {
+    m.screens.show(next);
+    m.screens.unload(Startautoplay2::formName);
+}
+
+// The way out of both play buttons.
+void openBoard(Module1& m) {
+    leaveFor(m, Fen1Form::formName);
+    playIfSound(m, "wav\\click.wav");
+}
 
 }  // namespace
 
@@ -99,7 +168,7 @@
 
 void Startautoplay2::Option1_Click(int) {
     // Only a sound; the selected level is read from the options when Label7 is clicked.
-    if (module().state.soundon == 1) module().playwave("wav\\tink.wav");
+    playIfSound(module(), "wav\\tink.wav");
 }
 
 void Startautoplay2::Label1_Click() {
@@ -109,56 +178,30 @@
     m.state.nplayers = 1;
     m.state.computerlevel = 0;
     // The board that Startplay2 built for one player opens.
-    m.screens.show(Fen1Form::formName);
-    m.screens.unload(formName);
-    if (m.state.soundon == 1) m.playwave("wav\\click.wav");
+    openBoard(m);
 }
 
 void Startautoplay2::Label7_Click() {
     Module1& m = module();
-    ModuleState& s = m.state;
+    const kit::OptionButton* option = selectedOption(*this);
     // The board is dropped before nplayers and computerlevel change, so the get below builds it
     // afresh reading these settings.
     m.screens.unload(Fen1Form::formName);
-    s.nplayers = 2;
-    s.computerlevel = 1;
-    Fen1Form* board = nullptr;
-    // Only an option whose value is set changes the level: option i gives level i + 1, so Level 3
-    // - Hard at index 2 gives 3. If none is set, the level stays 1 from above.
-    for (int i = 0; i < levels; ++i) {
-        auto* option = get<kit::OptionButton>("Option1", i);
-        if (!option || !option->value()) continue;
-        s.computerlevel = static_cast<i16>(i + 1);
-        // The first touch builds the board anew, for two players.
-        board = m.screens.get<Fen1Form>(Fen1Form::formName);
-        if (board && m.tables) {
-            // A language may supply a caption for the board's note on the chosen level; when
-            // computerNoteCaption gives nothing or no tables are loaded, the board's caption is
-            // left alone.
-            const auto note = binding::computerNoteCaption(s.languagenumber, i, *m.tables,
-                                                           option->caption().toStdString());
-            if (note) board->model().Label5[6].caption = *note;
-        }
-    }
-    // Builds the board when no option was set, so it exists for the labels below.
-    if (!board) board = m.screens.get<Fen1Form>(Fen1Form::formName);
-    if (board) {
+    m.state.nplayers = 2;
+    m.state.computerlevel = levelOf(option);
+    // The first touch builds the board anew, for two players.
+    if (auto* board = m.screens.get<Fen1Form>(Fen1Form::formName)) {
         // Only this path turns these board labels on; Label1_Click leaves them as the board loaded
         // them.
-        board->model().Label5[2].visible = true;
-        board->model().Label5[6].visible = true;
-        board->model().Label6[2].visible = true;
+        showComputerLabels(board->model(), levelNote(m, option));
         board->sync();
     }
-    m.screens.show(Fen1Form::formName);
-    m.screens.unload(formName);
-    if (s.soundon == 1) m.playwave("wav\\click.wav");
+    openBoard(m);
 }
 
 void Startautoplay2::Label3_Click(int) {
     // Exit here goes back to Startplay2; it does not end the program as Exit there does.
-    module().screens.show(Startplay2::formName);
-    module().screens.unload(formName);
+    leaveFor(module(), Startplay2::formName);
 }
 
 }  // namespace fendle
